When a paste of copied group or factory settings is refused, because the target cabinet has no group or the factory settings may not be pasted, nothing tells the operator, so the click seems ignored. The operator should be told at once which cabinet was refused and why.

Both paste paths have a refusal that ends in a bare `return false`. `pasteGroup` refuses when `g <= 0`, and `pasteFactory` refuses when `m_factoryPath.wholeSnapshotRefusal()` is not empty. In the factory case a reason already exists, but the code tests it for emptiness and drops it. The panel's click handler calls `paste` as a plain statement and ignores the result, so the operator clicks a cabinet and sees nothing happen.

I want the reason to come from the centre, through the existing `alarmRaised` signal, which is meant for things the operator should know at once on the status line. Leaving it to the callers of `paste` would not work well, because a `false` does not say which rule refused, and each window would have to repeat the group check and ask the factory path again. The return values stay as they are, so a caller that does test the result gets the same answer. I read the refusal once into a `QString`, so the text that is tested is also the text that is shown. It is probably already worded for the operator, so I put the place in front of it and leave its wording alone.

Take a group paste onto line 2, cabinet 3. With `g` 0, the present code returns false and emits nothing. The new code also returns false, but first emits "Group settings not pasted: line 2 cabinet 3 has no group". With `g` 5 the condition is false under both, so the paste goes ahead and no alarm is raised. For a refused factory paste onto the same cabinet, the message starts with "Factory settings not pasted to line 2 cabinet 3: " and ends with the refusal text.

Both refusals come before `m_copy.end()`, and I keep that order: the copy mode survives, and the operator can click another cabinet. It also means that a second click on the refused cabinet raises the same message again, which is harmless on a status line. A test should pin down one `alarmRaised` per refused paste with the line and cabinet in its text, the `false` result, the copy mode still active, and no alarm from either refusal check when a paste is accepted.

@@ -992,8 +992,15 @@
 
 bool ControlCentre::pasteGroup(int n, int d, int g)
 {
-    if (g <= 0)
+    // A refused paste tells the operator why; the copy mode stays, so that another cabinet can
+    // still be clicked.
+    if (g <= 0) {
+        emit alarmRaised(
+            QStringLiteral("Group settings not pasted: line %1 cabinet %2 has no group")
+                .arg(n)
+                .arg(d));
         return false;
+    }
     // One paste per mode: a later click (the second half of a double click) opens, not pastes.
     m_copy.end();
     PresetParameter &snap = m_editor.snapshots.at(n, g);
@@ -1020,8 +1027,15 @@
 {
     // Online a paste overwrites every factory setting of the target: it goes only with
     // settings read from the source cabinet (or loaded from a file), never with defaults.
-    if (!m_factoryPath.wholeSnapshotRefusal().isEmpty())
+    // As with a group paste, the operator hears of a refusal and the copy mode stays.
+    if (const QString refusal = m_factoryPath.wholeSnapshotRefusal(); !refusal.isEmpty()) {
+        emit alarmRaised(
+            QStringLiteral("Factory settings not pasted to line %1 cabinet %2: %3")
+                .arg(n)
+                .arg(d)
+                .arg(refusal));
         return false;
+    }
     const bool online = m_factory.online();
     m_copy.end();
     // The target's own slot takes the copy, online as offline, so no other cabinet's stored
